The rule that a character is one or two bytes long is written out by hand several times across `_mbstrtok`, `_mbdelspace1` and `_mbdelspace3`. `_mbstrtok` has two separate walks over delimiters, `_mbdelspace1` has its own byte-by-byte loop for the two kinds of space, and `_mbdelspace3` copies a character in three different branches. Someone who changes how characters are stepped over has to find and keep all of these consistent. Please simplify the three routines so that they share this logic where they can. Results, in-place use and the token position between calls must stay exactly as they are.

The three routines do closely related work, but each one spells it out differently. `_mbstrtok` first steps over characters that are in the delimiter set, then steps over characters that are not, and it tests `AtEnd`, calls `IsDelimiter` and advances by `CharacterLength` in both walks. `_mbdelspace1` steps over characters that are either 0x20 or the pair 0x81 0x40, which is the same kind of walk with a fixed set, yet it compares raw bytes and advances by 1 or 2 itself. None of this is wrong today. The cost is that the stepping rule has several homes.

The common operation is the length of a run of characters that are, or are not, members of a set, much like `strspn` and `strcspn` but for whole characters. I write that once as `RunLength`, with a `bool` that selects which of the two runs is meant. It returns a byte count rather than a pointer, because `_mbstrtok` walks a writable `unsigned char*` while `_mbdelspace1` walks a `const unsigned char*`. With a count, both can write `p += RunLength(...)` without a cast or a second overload. Two separate functions would only bring back the duplicated loop.

`IsDelimiter` currently takes the character's length from its caller, although that length always comes from `CharacterLength(p)`. I let the function compute it, which removes a parameter that could disagree with `p`. Since the set may now be the two spaces as well as delimiters, I rename it `IsOneOf`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison itself stays: equal lengths, equal first bytes, and equal second bytes when the length is 2.

In `_mbstrtok` the flow then becomes straight: skip the leading run, return null if that reaches the end, remember `start`, and skip the token's own run. After that there are two outcomes. If the token reaches the end, `token_position` becomes null; otherwise the delimiter is zeroed over its full length and `token_position` points just behind it. Both outcomes share one return of `start`. The early null return must still leave `token_position` alone, because a text of nothing but delimiters must not disturb an earlier scan. That return therefore stays ahead of any write to the variable.

Take the text "a;;b" with the delimiter ";". Under the present lines, the first call finds no leading delimiter, stops at offset 1, zeroes that byte, sets the position to offset 2 and returns "a". The next call with null skips the second semicolon, walks "b" to the end, clears the position and returns "b". Under the new lines the first call gets run lengths 0 and 1, and the second call gets 1 and 1, so the offsets, the zeroed byte and the returned tokens are the same. A third call finds a null position and returns null in both versions.

For `_mbdelspace1` the set is the literal " \x81\x40", that is, one single-byte and one double-byte character. Given the bytes 0x20 0x81 0x40 0x78, the present loop advances by 1 and then by 2 and copies from 0x78; `RunLength` returns 3 and the copy starts at the same byte. The delicate case is 0x81 directly before the NUL. The present loop breaks there because the next byte is not 0x40, and `AtEnd` stops the new walk at the same position, so the lone byte is still copied. A pair such as 0x81 0x41 has the right first byte but a different second one, so it also ends the run as before.

`_mbdelspace3` does not fit `RunLength`, because it copies while it walks. Its duplication is the copy itself, which appears in a two-byte, a white-space and a plain branch. One extra `*to++ = *in++` for a two-byte character, followed by the common one, covers all three. I take the white-space flag from the first byte before copying, since a second byte may itself be 0x20. For the bytes 0x81 0x20 0x20 0x62, both versions keep the pair, then copy the following 0x20 once, and then copy 0x62. Testing the last copied byte instead would wrongly swallow that separate space.

In-place use has to survive, and callers do pass the same buffer as `out` and `text` to both copying routines. In `_mbdelspace1` the `memmove` is untouched. In `_mbdelspace3` `to` advances only when `in` does, so it never gets ahead, and every byte is read before its place can be overwritten. The two temporaries for the first and second byte are therefore not needed.

Since no result changes, the existing checks should keep passing as they stand. Useful cases to pin down are a double-byte delimiter being zeroed in both bytes, a text of delimiters only leaving an earlier scan usable, a lone 0x81 after leading spaces, and a pair whose second byte is 0x20 followed by real white space.

@@ -15,13 +15,21 @@
 
 bool AtEnd(const unsigned char* p) { return p[0] == 0 || (IsLeadByte(p[0]) && p[1] == 0); }
 
-// Whether the character at p, `length` bytes long, is one of the characters of delimiters.
-bool IsDelimiter(const unsigned char* p, int length, const unsigned char* delimiters) {
-  for (const unsigned char* d = delimiters; !AtEnd(d); d += CharacterLength(d)) {
-    const int delimiter_length = CharacterLength(d);
-    if (delimiter_length == length && d[0] == p[0] && (length == 1 || d[1] == p[1])) return true;
+// Whether the character at p is one of the characters of set.
+bool IsOneOf(const unsigned char* p, const unsigned char* set) {
+  const int length = CharacterLength(p);
+  for (const unsigned char* d = set; !AtEnd(d); d += CharacterLength(d)) {
+    if (CharacterLength(d) == length && d[0] == p[0] && (length == 1 || d[1] == p[1])) return true;
   }
   return false;
+}
+
+// The length in bytes of the run of characters from p on that are in set (member is true) or
+// are not in set (member is false). The run stops at the end of the text at the latest.
+std::size_t RunLength(const unsigned char* p, const unsigned char* set, bool member) {
+  const unsigned char* end = p;
+  while (!AtEnd(end) && IsOneOf(end, set) == member) end += CharacterLength(end);
+  return static_cast<std::size_t>(end - p);
 }
 
 }  // namespace
@@ -31,33 +39,24 @@
   unsigned char* p = text != nullptr ? Bytes(text) : token_position;
   if (p == nullptr) return nullptr;
 
-  while (!AtEnd(p) && IsDelimiter(p, CharacterLength(p), set)) p += CharacterLength(p);
+  p += RunLength(p, set, true);
   if (AtEnd(p)) return nullptr;  // nothing but delimiters; the token position stays
 
   unsigned char* const start = p;
-  for (; !AtEnd(p); p += CharacterLength(p)) {
+  p += RunLength(p, set, false);
+  if (AtEnd(p)) {
+    token_position = nullptr;
+  } else {
     const int length = CharacterLength(p);
-    if (IsDelimiter(p, length, set)) {
-      std::memset(p, 0, static_cast<std::size_t>(length));
-      token_position = p + length;
-      return reinterpret_cast<char*>(start);
-    }
+    std::memset(p, 0, static_cast<std::size_t>(length));
+    token_position = p + length;
   }
-  token_position = nullptr;
   return reinterpret_cast<char*>(start);
 }
 
 extern "C" ZENTU_API char* _mbdelspace1(char* out, const char* text) {
   const unsigned char* p = Bytes(text);
-  for (;;) {
-    if (p[0] == 0x20) {
-      ++p;
-    } else if (p[0] == 0x81 && p[1] == 0x40) {  // the double-byte space
-      p += 2;
-    } else {
-      break;
-    }
-  }
+  p += RunLength(p, Bytes(" \x81\x40"), true);  // the space and the double-byte space
   std::memmove(out, p, std::strlen(reinterpret_cast<const char*>(p)) + 1);
   return out;
 }
@@ -66,19 +65,10 @@
   const unsigned char* in = Bytes(text);
   unsigned char* to = Bytes(out);  // never ahead of `in` when out is text
   while (*in != 0) {
-    if (CharacterLength(in) == 2) {
-      const unsigned char first = in[0];
-      const unsigned char second = in[1];
-      to[0] = first;
-      to[1] = second;
-      to += 2;
-      in += 2;
-    } else if (IsWhiteSpace(*in)) {
-      *to++ = *in++;
-      while (IsWhiteSpace(*in)) ++in;
-    } else {
-      *to++ = *in++;
-    }
+    const bool white_space = IsWhiteSpace(*in);  // never true for a lead byte
+    if (CharacterLength(in) == 2) *to++ = *in++;
+    *to++ = *in++;
+    while (white_space && IsWhiteSpace(*in)) ++in;
   }
   *to = 0;
   return out;
